The progress line stands between the table reader and the sink that writes the export, so a call it fails to pass on is data lost from the file. Its tests follow only part of that traffic. What a sink asks for, the field types, the field values and the damage report are not followed at all, and the log of records is compared only at its start and its last entries. The tests should show that these calls reach the sink behind the line with their arguments and in order, including while the line is on the terminal.

The progress line is a sink wrapped around another sink, so its first duty is to be transparent. Whatever it does on the terminal, the sink behind it has to receive the same calls as if the line were absent. The tests already treat the terminal output strictly, comparing it byte for byte. The other side, what arrives at the inner sink, is checked much more loosely.

The recording sink logs the column count, the headers, the record count, the cell texts, the finished records and the end. The `db::TableSink` interface has more than that: `needs()`, `setFieldType`, `setValue` and `tableDamaged`. These four have default bodies in the base class, so a sink that does not override them still compiles. `RecordingSink` is such a sink today.

Those defaults are what makes the gap matter. If `ProgressLine` lost its forwarding of `setFieldType` or `setValue`, the compiler would accept it and the base class would swallow the calls. If it lost `needs()`, the reader would be told that the sink wants plain cell texts in the code page, and an export that relies on types or values would get neither. `ProgressLine` does forward all four today, so I expect the new checks to pass with the program as it stands. Their job is to keep it that way.

One concrete call shows the difference. When `setValue(0, 1, ...)` arrives with a 32-bit integer of 42, the present recorder runs the empty base body and its log stays as it was, so no test can tell whether the call arrived. With the override, the log gains `v0,1 i4 42;`, and a lost call or a swapped field and row shows up as a different string.

The second weakness is in the half-second test. It builds its expected log only for rows 1 and 2, because of the `row <= 2` condition, and compares only a prefix of the recorded log with it. At the end it searches for `done 2000;finish;`. Everything between row 2 and row 2000 goes by unchecked, and that stretch contains every moment at which the line is written.

Suppose `recordDone` returned early after writing the line and forgot to pass that record on. The line first appears at row 513, so `done 513;` would be missing from the log. The prefix ends at row 2 and still matches, and the search for the last entries still succeeds, so the present test passes. With the expected log built for all rows, the comparison after row 600 fails, because the record at 513 is absent.

The existing comment says two rows are enough to compare the pass-through. That is true for rows handled while nothing is shown, but the rows where the line is written are the ones where the forwarding is most likely to be disturbed. I therefore extend the expected log to every row and compare the whole string. The cost is a long message when the comparison fails, which I accept, since a failure here means that records are being lost. The final comparison of the complete log with `finish;` at its end also covers what the search checked.

I considered a separate recorder for types and values, leaving `RecordingSink` alone. That would put the two kinds of call in two logs, and their order relative to each other would be lost. The class already promises in its comment that the log keeps the order of the calls, so the new callbacks belong in the same log. What the sink asks for becomes an optional constructor argument, so `RecordingSink sink;` keeps working and keeps answering with the default needs. `needs()` appends nothing, because it is a question rather than a delivery, so I limit the comment to the callbacks below it.

For the values I need a textual form that does not mislead. A small helper gives the kind together with the payload for null, 32-bit integers and strings, which are the kinds the tests use. Any other kind becomes its number, so an unexpected kind is still visible in a failing comparison. The strings in the tests are plain ASCII, so narrowing the UTF-16 units to bytes is safe there. I log text rather than keep a copy or a pointer, because the interface lets a sink read the value only until the call returns.

The override of `tableDamaged` also has to call the base version. The base stores the two numbers that `damage()` later returns, and the interface comment says that `damage()` keeps them. A recorder that only logged the call would break that for itself. Calling the base lets the test check both the log entry and the stored pair on the inner sink, which is where code that reports a damaged table would probably look.

For the needs, I try every combination of text form, field types and values. That is eight small cases, and they catch an answer that is constant as well as one that mixes up the two flags. This test can use the real clock, because no record is ever reported and so the line has no occasion to appear.

The main new case sends a two-field table through the line with the time moved on by one second. The first record shows the line with 1 of 3 records at 1.0 seconds. The second record carries -7 and a null, then the damage report gives 2 records read where 3 were announced, and the end erases the line. The log has to be exactly the sequence of calls, with the types as 4 and 10, which are the numbers of `Long` and `Text`. Reading the terminal after `finish()` gives only the erase sequence, so the second record and the damage report must write nothing of their own.

A damaged table can also announce a record count below zero. The reader then gives the sink a count of 0, while the damage report keeps the number as it was given. A short case sends a count of 0, then damage of 0 and -1, and then the end. The log must read `count 0;damaged 0/-1;finish;` and the terminal must stay empty. This guards against the line adjusting the second number to match the total it holds.

The two remaining tests get the same attention to the inner sink. When a load fails, the destructor erases the line, but it must not pretend to the sink that the export finished, because a writer told to finish could complete a file that is cut short. So the log there has to be `count 10;done 1;` with no end. In the quick export nothing is shown, and the log has to hold all 1000 records followed by `finish;`. I do not check whether the erase comes before or after the inner `finish()`, since nothing here settles that order.

@@ -11,21 +11,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A field value's kind and payload as text, for the kinds the tests give.
+std::string valueText(const platform::Variant& value) {
+    switch (value.vt) {
+        case platform::VT_NULL: return "null";
+        case platform::VT_I4: return "i4 " + std::to_string(value.i4);
+        case platform::VT_BSTR: return "bstr " + std::string(value.bstr.begin(), value.bstr.end());
+        default: return "kind " + std::to_string(value.vt);
+    }
+}
 
 // Records what reaches the sink behind the progress line.
 class RecordingSink : public db::TableSink {
 public:
-    // Every callback appends an entry ending in ";", so the log keeps the order of the calls as
+    // `asked` is what needs() answers; by default the cell texts alone.
+    explicit RecordingSink(db::SinkNeeds asked = {}) : asked_(asked) {}
+    db::SinkNeeds needs() const override { return asked_; }
+    // Every callback below appends an entry ending in ";", so the log keeps the order of the calls as
     // well as their arguments.
     void setColumnCount(int fields) override { log += "cols " + std::to_string(fields) + ";"; }
     void setHeader(int c, const std::string& text) override { log += "h" + std::to_string(c) + " " + text + ";"; }
+    void setFieldType(int c, db::FieldType type) override {
+        log += "t" + std::to_string(c) + " " + std::to_string(static_cast<int>(type)) + ";";
+    }
     void setRecordCount(long long records) override { log += "count " + std::to_string(records) + ";"; }
     void setCell(int c, int row, std::string&& text) override {
         log += std::to_string(c) + "," + std::to_string(row) + " " + text + ";";
     }
+    void setValue(int c, int row, const platform::Variant& value) override {
+        log += "v" + std::to_string(c) + "," + std::to_string(row) + " " + valueText(value) + ";";
+    }
     void recordDone(int row) override { log += "done " + std::to_string(row) + ";"; }
+    void tableDamaged(long long read, long long recordCount) override {
+        log += "damaged " + std::to_string(read) + "/" + std::to_string(recordCount) + ";";
+        db::TableSink::tableDamaged(read, recordCount);  // keeps it for damage()
+    }
     void finish() override { log += "finish;"; }
     std::string log;
+
+private:
+    db::SinkNeeds asked_;
 };
 
 // Stands for the terminal: read() returns what was written since the last read(), so output can be
@@ -89,15 +115,16 @@
             now += 1ms;
             line.setCell(0, row, std::to_string(row));
             line.recordDone(row);
-            // Two rows are enough to compare the pass-through: row 2 adds "0,2 2;done 2;".
-            if (row <= 2) expectedLog += "0," + std::to_string(row) + " " + std::to_string(row) + ";done " +
-                                         std::to_string(row) + ";";
-        }
-        EXPECT_EQ(sink.log.substr(0, expectedLog.size()), expectedLog);
+            // Every row is compared, also those at which the line is written: row 2 adds "0,2 2;done 2;".
+            const std::string number = std::to_string(row);
+            expectedLog += "0," + number + " " + number + ";done " + number + ";";
+        }
+        EXPECT_EQ(sink.log, expectedLog);
         const std::string first = terminal.read();
         // Checked at row 1, 257 and 513: at 513 ms it shows.
         EXPECT_EQ(first, "\r" + cli::ProgressLine::text(513, 2000, 0.513) + "\x1b[K");
         for (int row = 601; row <= 2000; ++row) {
+            expectedLog += "done " + std::to_string(row) + ";";
             now += 1ms;
             line.recordDone(row);
         }
@@ -112,7 +139,7 @@
         EXPECT_EQ(terminal.read(), "\r\x1b[K");
     }
     EXPECT_EQ(terminal.read(), "");  // erased once
-    EXPECT_NE(sink.log.find("done 2000;finish;"), std::string::npos);
+    EXPECT_EQ(sink.log, expectedLog + "finish;");
 }
 
 TEST(ProgressLineTest, AFailureErasesTheLineBeforeItsMessage) {
@@ -129,6 +156,7 @@
         EXPECT_EQ(terminal.read(), "\r" + cli::ProgressLine::text(1, 10, 1.0) + "\x1b[K");
         // The load fails here: no finish.
     }
+    EXPECT_EQ(sink.log, "count 10;done 1;");  // nor does the sink behind get one
     EXPECT_EQ(terminal.read(), "\r\x1b[K");
 }
 
@@ -148,6 +176,77 @@
         line.finish();
     }
     EXPECT_EQ(terminal.read(), "");
+    std::string expectedLog = "count 1000;";
+    for (int row = 1; row <= 1000; ++row) expectedLog += "done " + std::to_string(row) + ";";
+    EXPECT_EQ(sink.log, expectedLog + "finish;");
+}
+
+// The table is read for what the progress line asks, so it must ask what the sink behind it asks.
+TEST(ProgressLineTest, AsksForWhatTheSinkBehindAsks) {
+    Pipe terminal;
+    for (platform::TextForm textForm : {platform::TextForm::CodePage, platform::TextForm::Utf8}) {
+        for (bool fieldTypes : {false, true}) {
+            for (bool values : {false, true}) {
+                db::SinkNeeds asked;
+                asked.textForm = textForm;
+                asked.fieldTypes = fieldTypes;
+                asked.values = values;
+                RecordingSink sink(asked);
+                const cli::ProgressLine line(sink, terminal.writeEnd());
+                const db::SinkNeeds needs = line.needs();
+                EXPECT_TRUE(needs.textForm == textForm);
+                EXPECT_EQ(needs.fieldTypes, fieldTypes);
+                EXPECT_EQ(needs.values, values);
+            }
+        }
+    }
+}
+
+TEST(ProgressLineTest, TypesValuesAndDamagePassOnWhileShown) {
+    auto now = std::chrono::steady_clock::time_point{};
+    Pipe terminal;
+    db::SinkNeeds asked;
+    asked.fieldTypes = true;
+    asked.values = true;
+    RecordingSink sink(asked);
+    cli::ProgressLine line(sink, terminal.writeEnd(), [&now] { return now; });
+    line.setColumnCount(2);
+    line.setHeader(0, "id");
+    line.setHeader(1, "name");
+    line.setFieldType(0, db::FieldType::Long);
+    line.setFieldType(1, db::FieldType::Text);
+    line.setRecordCount(3);
+    now += 1s;
+    line.setValue(0, 1, platform::Variant::fromI4(42));
+    line.setValue(1, 1, platform::Variant::fromString(u"pen"));
+    line.recordDone(1);
+    EXPECT_EQ(terminal.read(), "\r" + cli::ProgressLine::text(1, 3, 1.0) + "\x1b[K");
+    line.setValue(0, 2, platform::Variant::fromI4(-7));
+    line.setValue(1, 2, platform::Variant::null());
+    line.recordDone(2);
+    line.tableDamaged(2, 3);
+    line.finish();
+    EXPECT_EQ(terminal.read(), "\r\x1b[K");
+    EXPECT_EQ(sink.log,
+              "cols 2;h0 id;h1 name;t0 4;t1 10;count 3;"
+              "v0,1 i4 42;v1,1 bstr pen;done 1;"
+              "v0,2 i4 -7;v1,2 null;done 2;"
+              "damaged 2/3;finish;");
+    ASSERT_TRUE(sink.damage().has_value());
+    EXPECT_EQ(sink.damage()->first, 2);
+    EXPECT_EQ(sink.damage()->second, 3);
+}
+
+// A count below 0 sizes nothing (the sink is given 0), but the damage names it as it was given.
+TEST(ProgressLineTest, ADamagedCountPassesOnAsGiven) {
+    Pipe terminal;
+    RecordingSink sink;
+    cli::ProgressLine line(sink, terminal.writeEnd());
+    line.setRecordCount(0);
+    line.tableDamaged(0, -1);
+    line.finish();
+    EXPECT_EQ(sink.log, "count 0;damaged 0/-1;finish;");
+    EXPECT_EQ(terminal.read(), "");
 }
 
 }  // namespace
